The 3D view helpers each work out for themselves which unit and grid the project uses. The grid for the chosen 3D length unit is looked up in three functions, the conversion from metres to the depth unit in two, and the bracketed unit text is assembled in three. Only a comment ties the antenna separation to the unit of the depth range. Please give each of these choices a single home, and separate the proportional fitting from the view and project it is applied to. Labels, ranges, decimals and fitted rectangles must stay exactly as they are.

The functions that set up the 3D views all begin by answering the same question: which unit does the project show this quantity in? Each of them answers it by hand. `SetSideViewPositionAxis` and `SetTopViewAxes` copy `m_bSmall3D_LengthUnits` into a local `bSmall` and index `m_GridSizes` with it, and `FitViewToGrid` indexes the same table with the setting directly. `Format3D_Coordinate` uses the same pair of settings once more, this time for `g_3D_CoordsPrecision`.

Depths have the same problem with a different switch. `SetSideViewDepthAxis` multiplies the antenna separation by an entry of `g_UnitsConv` chosen with `GetSmallDepthUnits()`, and `InDepthUnits` picks that entry again for the two ends of a range. The two must agree, because the separation and the range end up on the same axis. At present the only thing that holds them together is a comment saying that the factor is the same as in `InDepthUnits`.

The risk is an easy mistake rather than a wrong result today. Depths and 3D lengths have separate small-unit switches, yet both become a plain `bool` named `bSmall` in neighbouring functions. Someone who copies a few lines from the position axis into depth code gets something that compiles and looks right as long as both switches happen to be equal. The picture is wrong only for a project that has one of them on and the other off.

I therefore want a small value type that holds the unit system and the small-unit flag together, with one function that makes it for depths and one that makes it for 3D lengths. I call it `T_3D_ViewUnit`, and the functions `ViewDepthUnit` and `ViewLengthUnit`. After that, a function on the view side says which quantity it means and no longer touches the switch. The two members stay public, because the tables for the grid sizes and the decimals are still indexed by them.

The type carries the two operations that are repeated. `FromMetres` multiplies by the entry of `g_UnitsConv` whose first two indices are `UNITS_SI` and `false`, exactly as both depth functions do now. `GetLabel` takes the opening text including its bracket, appends the unit description and closes the bracket. Passing the opening as "[", "X [" or "Y [" keeps the depth axis, which has no letter, on the same path as the position axes, and the resulting strings are the same character for character.

The grid gets its own function, `ViewGridSize`, which is built on `ViewLengthUnit`. It returns a reference into the settings it receives, as the local references do now, so nothing is copied and the lifetime is that of the project. The evaluation screen calls `FitViewToGrid` and `SetTopViewAxes` on the same view, so it matters that the proportions of the picture and the ends of its axes come from the same grid. With a single lookup they cannot drift apart.

`FitViewToGrid` mixes three jobs: it reads the grid, computes the largest centred rectangle with the grid's proportions, and adds the ruler margins back. The middle job needs neither a view nor a project, only an area and a pair of extents. I move it into `FitCentred`, so that the function itself is left with measuring the view, fitting and setting the rectangle. The worked example in the comment goes along with the arithmetic it explains.

I keep that arithmetic exactly as it stands, including the cross-multiplied comparison, the tests for a zero extent and the truncation of each edge on its own. For an inner area of (0, 0, 400, 300) and a grid of 50 x 20, the comparison is 15000 >= 8000, so the width stays at 400 and the height becomes 20 x 400 / 50 = 160. The top is at 70, and the fitted rectangle is (0, 70, 400, 230) both under the present lines and under the new ones. Rounding the edges would perhaps be nicer, but it would move pixels, which this work has no reason to do.

The other branch and the degenerate case come out the same as well. A grid of 20 x 50 in the same area compares 6000 with 20000, so the height stays at 300, the width becomes 120 and the rectangle is (140, 0, 260, 300). A grid of 0 x 0 compares 0 with 0, takes the first branch and gets a height of 0, which gives (0, 150, 400, 150). `FitCentred` receives the same numbers as `FitViewToGrid` computes with today, since `GetWidth` and `GetHeight` are the plain differences of the edges.

For the depth axis, suppose the table entry for the project's depth unit is 100 and the antenna separation is 0.5 metres. The present lines pass 0.5 x 100 = 50 to `SetVertRange`, and `InDepthUnits` turns a range of 0 to 2 metres into 0 to 200. With `FromMetres` the values are again 50 and 0 to 200, but now one expression produces all of them. The top view screen fills its depth range through `InDepthUnits`, and the evaluation settings screen passes a depth range to `SetSideViewDepthAxis`, so the agreement between the two functions is something the screens probably depend on.

I considered adding only a shared depth factor and leaving the rest alone. That would replace the comment in `SetSideViewDepthAxis`, but the grid lookup would still be written three times and the two switches would still look alike. The opposite extreme is to put such a type into `TSettings`, which already has getters for its flags. That would widen an interface that many other parts probably use, for the sake of a need that exists only in these view helpers, so I prefer to keep everything in the unnamed namespace.

The order of work inside each function has to survive. `SetSideViewDepthAxis` still checks `m_pAntenna` before it reads the separation. `SetTopViewAxes` still sets the horizontal range before the vertical one, so the view goes through the same two steps as now. `SetSideViewPositionAxis` still treats any stage other than `GVS_PARALLEL_Y` as X. The one small difference in effort is that the top view assembles its unit text twice instead of sharing a local, which is negligible next to setting an axis.

All signatures stay as they are, so no caller has to change. `Format3D_Coordinate` still takes the settings, because the evaluation screen calls it with settings and not with a project. It only obtains its pair of indices from `ViewLengthUnit`, and the cast to `int` stays because the `*` in the format needs it.

The most useful test is a project whose two small-unit switches differ. It should check that the depth label and the antenna separation follow the depth switch, while the grid extents, the "X [" and "Y [" labels and the decimals follow the 3D length switch. A second group should drive `FitViewToGrid` with a wide grid, a tall grid and a grid of zero size, and compare the inner area with the rectangles worked out above. Both groups should give the same results before and after the work, which is what shows that only the structure changes.

@@ -51,6 +51,67 @@
     YRB_CHECK("Button control expected" && pXButton);
     YRB_CHECK("Button control expected" && pYButton);
     return {pXButton, pYButton};
+}
+
+// A unit that the views show values in: the project's unit system and whether the small unit of
+// that system is chosen. Made by ViewDepthUnit and ViewLengthUnit only, since depths and 3D
+// lengths each have a small-unit switch of their own.
+struct T_3D_ViewUnit
+{
+    // An axis label. The opening text includes the opening bracket: "X [" gives "X [unit]".
+    YString GetLabel(const char* pszOpening) const
+    {
+        return YString(pszOpening) + GetUnitDesc(m_Units, m_bSmall) + "]";
+    }
+
+    // The first two indices of the table stand for the metre.
+    double FromMetres(double dMetres) const
+    {
+        return dMetres * g_UnitsConv[UNITS_SI][false][m_Units][m_bSmall];
+    }
+
+    TUnits m_Units;
+    bool m_bSmall;
+};
+
+// The unit of the depth ranges and of everything else on a depth axis.
+T_3D_ViewUnit ViewDepthUnit(const TProject::TSettings& Settings)
+{
+    return {Settings.m_Units, Settings.GetSmallDepthUnits()};
+}
+
+// The unit of the positions on the grid.
+T_3D_ViewUnit ViewLengthUnit(const TProject::TSettings& Settings)
+{
+    return {Settings.m_Units, Settings.m_bSmall3D_LengthUnits};
+}
+
+// The grid in the unit of ViewLengthUnit. The reference points into the settings.
+const TSize<double>& ViewGridSize(const TProject::TSettings& Settings)
+{
+    const T_3D_ViewUnit Unit = ViewLengthUnit(Settings);
+    return Settings.m_GridSizes[Unit.m_Units][Unit.m_bSmall];
+}
+
+// The largest rectangle with the shape's proportions inside the area, centred there, each edge
+// truncated to a whole pixel. Only the ratio of the shape's extents counts, not their unit.
+TRect<int> FitCentred(const TRect<int>& Area, const TSize<double>& Shape)
+{
+    const double W = Area.GetWidth();
+    const double H = Area.GetHeight();
+    double w = W;
+    double h = H;
+    // Compares the proportions by cross-multiplying, which needs no division. An area of 400 x 300
+    // and a shape of 50 x 20 give 15000 >= 8000, so the full width stays, h = 20 x 400 / 50 = 160,
+    // and 70 pixels are left free above and below. A shape of zero width and height gets h = 0.
+    if (Shape.width * H >= Shape.height * W)
+        h = Shape.width == 0 ? 0 : Shape.height * W / Shape.width;
+    else
+        w = Shape.height == 0 ? 0 : Shape.width * H / Shape.height;
+    const double dLeft = Area.left + (W - w) / 2;
+    const double dTop = Area.top + (H - h) / 2;
+    return TRect<int>(static_cast<int>(dLeft), static_cast<int>(dTop),
+                      static_cast<int>(dLeft + w), static_cast<int>(dTop + h));
 }
 
 } // namespace
@@ -243,24 +304,22 @@
 {
     const TProject::TSettings& S = Project.m_Settings;
     YRB_CHECK(S.m_pAntenna);
-    const bool bSmall = S.GetSmallDepthUnits();
-    // The same factor as in InDepthUnits, so the separation is in the unit of the depth range.
-    const double dSeparation =
-        S.m_pAntenna->m_dSeparation * g_UnitsConv[UNITS_SI][false][S.m_Units][bSmall];
-    View.SetVertRange(DepthRange, false, YString("[") + GetUnitDesc(S.m_Units, bSmall) + "]", false,
-                      dSeparation, S.GetRUnit(PT_3D, S.m_dSysCal), S.GetZSampKoef(PT_3D));
+    const T_3D_ViewUnit Unit = ViewDepthUnit(S);
+    View.SetVertRange(DepthRange, false, Unit.GetLabel("["), false,
+                      Unit.FromMetres(S.m_pAntenna->m_dSeparation), S.GetRUnit(PT_3D, S.m_dSysCal),
+                      S.GetZSampKoef(PT_3D));
 }
 
 void SetSideViewPositionAxis(TDataViewSDL_Control& View, const TProject& Project,
                              TGridViewStage Stage)
 {
     const TProject::TSettings& S = Project.m_Settings;
-    const bool bSmall = S.m_bSmall3D_LengthUnits;
-    const TSize<double>& Grid = S.m_GridSizes[S.m_Units][bSmall];
+    const T_3D_ViewUnit Unit = ViewLengthUnit(S);
+    const TSize<double>& Grid = ViewGridSize(S);
     // Lines parallel to Y run along the grid's height; any other stage is treated as X.
     const bool bAlongY = Stage == GVS_PARALLEL_Y;
     View.SetHorzRange(TSegment<double>(0, bAlongY ? Grid.height : Grid.width), false,
-                      YString(bAlongY ? "Y [" : "X [") + GetUnitDesc(S.m_Units, bSmall) + "]");
+                      Unit.GetLabel(bAlongY ? "Y [" : "X ["));
 }
 
 // Starts from the rectangle the view has at the call, so the layout's rectangle must be in place
@@ -268,25 +327,9 @@
 void FitViewToGrid(TDataViewSDL_Control& View, const TProject& Project)
 {
     const TProject::TSettings& S = Project.m_Settings;
-    const TSize<double>& Grid = S.m_GridSizes[S.m_Units][S.m_bSmall3D_LengthUnits];
     const TRect<int> Outer = View.GetRect();
     const TRect<int> Inner = View.GetInnerRect();
-    const double W = Inner.right - Inner.left;
-    const double H = Inner.bottom - Inner.top;
-    double w = W;
-    double h = H;
-    // Compares the proportions by cross-multiplying, which needs no division. An inner area of 400
-    // x 300 and a grid of 50 x 20 give 15000 >= 8000, so the full width stays, h = 20 x 400 / 50 =
-    // 160, and 70 pixels are left free above and below. A grid of zero width and height gets h =
-    // 0.
-    if (Grid.width * H >= Grid.height * W)
-        h = Grid.width == 0 ? 0 : Grid.height * W / Grid.width;
-    else
-        w = Grid.height == 0 ? 0 : Grid.width * H / Grid.height;
-    const double dLeft = Inner.left + (W - w) / 2;
-    const double dTop = Inner.top + (H - h) / 2;
-    const TRect<int> Fitted(static_cast<int>(dLeft), static_cast<int>(dTop),
-                            static_cast<int>(dLeft + w), static_cast<int>(dTop + h));
+    const TRect<int> Fitted = FitCentred(Inner, ViewGridSize(S));
     // Adds back the ruler margins measured before the change, so that the inner area, not the
     // outer one, takes the fitted proportions.
     View.SetRect(TRect<int>(Fitted.left - (Inner.left - Outer.left),
@@ -298,19 +341,17 @@
 void SetTopViewAxes(TDataViewSDL_Control& View, const TProject& Project)
 {
     const TProject::TSettings& S = Project.m_Settings;
-    const bool bSmall = S.m_bSmall3D_LengthUnits;
-    const TSize<double>& Grid = S.m_GridSizes[S.m_Units][bSmall];
-    // Already holds the closing bracket; the axis labels supply the opening one.
-    const YString Unit = GetUnitDesc(S.m_Units, bSmall) + "]";
-    View.SetHorzRange(TSegment<double>(0, Grid.width), false, YString("X [") + Unit);
-    View.SetVertRange(TSegment<double>(0, Grid.height), true, YString("Y [") + Unit, true, 0, 0, 0);
+    const T_3D_ViewUnit Unit = ViewLengthUnit(S);
+    const TSize<double>& Grid = ViewGridSize(S);
+    View.SetHorzRange(TSegment<double>(0, Grid.width), false, Unit.GetLabel("X ["));
+    View.SetVertRange(TSegment<double>(0, Grid.height), true, Unit.GetLabel("Y ["), true, 0, 0, 0);
 }
 
 YString Format3D_Coordinate(const TProject::TSettings& Settings, double dPosition)
 {
+    const T_3D_ViewUnit Unit = ViewLengthUnit(Settings);
     // The * in the format takes its precision as an int, hence the cast.
-    const int iDecimals =
-        static_cast<int>(g_3D_CoordsPrecision[Settings.m_Units][Settings.m_bSmall3D_LengthUnits]);
+    const int iDecimals = static_cast<int>(g_3D_CoordsPrecision[Unit.m_Units][Unit.m_bSmall]);
     return YString::Formatted("%.*lf", iDecimals, dPosition);
 }
 
@@ -324,8 +365,8 @@
 TSegment<double> InDepthUnits(const TProject& Project, const TSegment<double>& Metres)
 {
     const TProject::TSettings& S = Project.m_Settings;
-    const double dFactor = g_UnitsConv[UNITS_SI][false][S.m_Units][S.GetSmallDepthUnits()];
-    return TSegment<double>(Metres.m_First * dFactor, Metres.m_Last * dFactor);
+    const T_3D_ViewUnit Unit = ViewDepthUnit(S);
+    return TSegment<double>(Unit.FromMetres(Metres.m_First), Unit.FromMetres(Metres.m_Last));
 }
 
 void GenerateTimeGain(TTimeGainFilter& Gain, const TResampMap& DepthMap, const TProject& Project)
